When a check in the assistant window state tests fails, the report is often too thin to act on. A failed button check names a line in the shared helper but not which call or machine state it came from, and a wrong enabled flag does not say which button is meant. Mismatched view lists come out as addresses, and a wrong step page is reported only as a null pointer. Make these failures say what was shown and where. An empty list of config results should fail the guest network check cleanly. No existing check may be loosened.

ExpectButtons is a shared helper, and that is where most of the lost information goes. Its EXPECT_EQ calls report their own line inside the helper, and the only trace it sets is SCOPED_TRACE with the object name of the button. The helper takes the view and a Shown value and nothing about its caller. When a test calls it several times, as the long state test does, the report does not say which call failed. Someone reading a build log has to reproduce the failure to learn which state of the machine was wrong.

The last check in the helper is weaker still. It compares isEnabled() of the right button after the loop has ended, so the trace with the button name is already gone. Suppose the right button is wrongly enabled in state 5, where the expected flag is false. Today the report gives the expression, true against false, and the line in the helper. With the new lines it also gives the line of the calling test, the words "buttons in machine state 5", and the text the right button has at that moment.

For the call site I take a defaulted std::source_location parameter and hand its file and line to testing::ScopedTrace. The default argument is evaluated at each call, so the existing calls stay as they are and still report their own position. The alternative is a SCOPED_TRACE in front of every call, but the next person to add a state would have to remember it. A macro around the helper would also work, but it is heavier than one parameter. The project's headers already use std::span, so C++20 is available. The toolchain's library probably has source_location too, but that still has to be checked on the oldest supported compiler.

The machine state goes into the same trace because the enum in AssistantUIState is what the tests are organised by. I read it through assistantUIController(), which the view controller already exposes for tests. That pointer must not be null when the helper runs. The controller is made when the view wakes up and is probably dropped only when the assistant ends, so a button check belongs before that point. The number alone is enough, because the enumerators have explicit values. A table of state names in the test would be one more thing to keep in step.

The text comparison inside the loop compares two QString values. How gtest prints a QString depends on whether the test support supplies a printer for it, and without one the output is probably a list of raw characters. I do not want to rely on that, so the message states the key, the expected text and the shown text as UTF-8. For a hidden or unexpectedly visible button, the message says which key was expected, or "hidden" when the key is null. Streaming a null const char* would be a mistake, hence the conditional there.

The view lists have a similar problem. subviewTrackingList() returns a vector of QWidget pointers, and gtest prints those as addresses, which mean nothing after the process has ended. I keep the pointer comparison, since identity is the stricter check, and add a description built by a small helper. It gives each widget's class name and object name. The class name is there because a widget may have no object name. The header keeps the tracked views as QPointer, so an entry could come back null if its widget has died, and the helper writes "null" for it instead of dereferencing it.

The image loop shows the gain most clearly. For product 121 the expected flag is false. If a note for it did redraw the picture, today's report would say true against false, followed by 121. With the new message it says "product 121 left", then the views now in the content box, then the views that make up the picture. The list is read once into a local, so the compared value and the described value are the same.

The create page check has a different gap. The dynamic_cast gives null both when there is no page and when the page has another type, and ASSERT_TRUE(create) cannot tell the two apart. The new message asks currentStepPage() for its className() and step(), or says that there is no step page. Those two cases point to different faults: either no page was made for the recommendation, or the wrong one was chosen.

The guest network check reads configResults.back(). On an empty vector that is undefined behaviour, so a regression that loses the answers could crash the test binary instead of failing one test. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. It does not replace the comparison with 0. If only the guest answer is missing, back() still returns the earlier answer to the cable question, and the comparison still catches it.

None of this changes what passes. Every comparison keeps its operands, and the one added assertion only guards an element that the next line reads anyway. No separate test is needed for the messages. The practical check is to flip an expectation locally, for instance the enabled flag in one button call, and confirm that the report names that call, the state and the button. The new standard headers are included directly, since the file now uses std::source_location, std::string and std::vector in its own helpers.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Shown {
@@ -27,17 +31,48 @@
   bool rightEnabled;
 };
 
+// Describes views for a failure message by class and object name; gtest prints only addresses.
+std::string ViewNames(const std::vector<QWidget*>& views) {
+  std::string names;
+  for (const QWidget* view : views) {
+    if (!names.empty()) names += ", ";
+    if (view) {
+      names += std::string(view->metaObject()->className()) + " '" + view->objectName().toStdString() + "'";
+    } else {
+      names += "null";
+    }
+  }
+  return "[" + names + "]";
+}
+
+// Describes the current step page for a failure message, or says that there is none.
+std::string StepPageName(const AssistantNSViewController& view) {
+  const StepByStepNSViewController* page = view.currentStepPage();
+  if (!page) return "no step page";
+  return page->className() + ", step " + std::to_string(page->step());
+}
+
 // Checks the three buttons against the expected text keys. isHidden() asks for the button's own
-// hidden flag, so the answer does not depend on whether its parents are on screen.
-void ExpectButtons(AssistantNSViewController& view, const Shown& shown) {
+// hidden flag, so the answer does not depend on whether its parents are on screen. A failure is
+// reported with the line of the call and the state of the machine.
+void ExpectButtons(AssistantNSViewController& view, const Shown& shown,
+                   const std::source_location& caller = std::source_location::current()) {
+  const testing::ScopedTrace callerTrace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "buttons in machine state " + std::to_string(view.assistantUIController()->state()));
   const std::pair<QPushButton*, const char*> buttons[] = {
       {view.leftNavButton(), shown.left}, {view.middleNavButton(), shown.middle}, {view.rightNavButton(), shown.right}};
   for (const auto& [button, key] : buttons) {
     SCOPED_TRACE(button->objectName().toStdString());
-    EXPECT_EQ(!button->isHidden(), key != nullptr);
-    if (key) EXPECT_EQ(button->text(), AssistantTestText(key));
+    EXPECT_EQ(!button->isHidden(), key != nullptr) << "expected: " << (key ? key : "hidden");
+    if (key) {
+      EXPECT_EQ(button->text(), AssistantTestText(key))
+          << key << " is '" << AssistantTestText(key).toStdString() << "', shown is '"
+          << button->text().toStdString() << "'";
+    }
   }
-  EXPECT_EQ(view.rightNavButton()->isEnabled(), shown.rightEnabled);
+  EXPECT_EQ(view.rightNavButton()->isEnabled(), shown.rightEnabled)
+      << "right button '" << view.rightNavButton()->text().toStdString() << "'";
 }
 
 // The height is settled first, so that the picture is not taken in the middle of a window
@@ -65,7 +100,8 @@
   view.autoGuessViewDidLoad();  // 1: checking out the network
   ASSERT_EQ(machine.state(), kAssistantUIState_Recommending);
   EXPECT_EQ(view.topTextField()->text(), AssistantTestText("CheckingOutYourNetwork"));
-  EXPECT_EQ(view.subviewTrackingList(), (std::vector<QWidget*>{view.topoContainerView(), view.mainProgressView()}));
+  EXPECT_EQ(view.subviewTrackingList(), (std::vector<QWidget*>{view.topoContainerView(), view.mainProgressView()}))
+      << "shown: " << ViewNames(view.subviewTrackingList());
   machine.autoguessProgressUpdatedParamString(3, nullptr);
   EXPECT_EQ(view.mainProgressText()->text(), AssistantTestText("kProgress_Browsing"));
   EXPECT_FALSE(view.rightNavButton()->isEnabled());
@@ -77,7 +113,7 @@
   // The cast checks the type of the page, and the ASSERT after it stops the test before a null
   // pointer could be used below.
   auto* create = dynamic_cast<StepByStepNSViewController_Create*>(view.currentStepPage());
-  ASSERT_TRUE(create);
+  ASSERT_TRUE(create) << "expected the create page, found " << StepPageName(view);
   // The page's status is the headline; its button waits for a valid password.
   const QString headline = view.topTextField()->text();
   EXPECT_EQ(headline, AssistantTestText("PrimarySetupRecommendation_Create"));
@@ -121,6 +157,8 @@
   Shot(window, "7_guest_network");
   view.handleSetupButton();
   // back() is read here because the vector still holds the answer to the cable question in front.
+  // An empty vector has no back(), so it ends the test first.
+  ASSERT_FALSE(window.fronts->configResults.empty()) << "no config result reached the engine front";
   EXPECT_EQ(window.fronts->configResults.back(), 0);  // a guest network switched off sets nothing
   EXPECT_EQ(machine.state(), kAssistantUIState_Setup);
 
@@ -174,7 +212,7 @@
   // 120.
   view.presentUIForRecommmendationTargetInfo(info.get());
   const std::vector<QWidget*> picture{view.topoContainerView(), view.mainProgressView()};
-  EXPECT_EQ(view.subviewTrackingList(), picture);
+  EXPECT_EQ(view.subviewTrackingList(), picture) << "shown: " << ViewNames(view.subviewTrackingList());
   for (const auto& [product, redrawn] : {std::pair{121, false}, std::pair{120, true}}) {
     // Before each note the picture is taken off by showing the progress view alone; otherwise the
     // list would equal picture already and a redraw could not be told from no change.
@@ -184,7 +222,9 @@
     wb::NotificationCenter::Default().post(kAssistantUIAssetsRefreshNotification, nullptr, note);
     // Events still pending are run before the check, so a redraw that was queued counts too.
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.subviewTrackingList() == picture, redrawn) << product;
+    const std::vector<QWidget*> views = view.subviewTrackingList();
+    EXPECT_EQ(views == picture, redrawn)
+        << "product " << product << " left " << ViewNames(views) << "; the picture is " << ViewNames(picture);
   }
 }
 
